The tests for wide file names exercise only `_wfopen`. The access check, rename, remove and whole-file replacement offered beside it are not pinned down there, so one of them could stop finding files in another case and these tests would still pass. We want them covered for names with backslashes and differing case: existing and missing files, a new name kept as given, neighbouring files left alone, and replaced content that is exactly the bytes passed. The open test should also confirm exactly which files its folder ends up with.

The test `WideOpenFindsFilesInAnyCase` creates `Data/Sizes.DEF`, reads it back as `\data\SIZES.def`, creates `New.txt` through `\DATA\New.txt`, and then checks four names that must not open. Every wide call in it is `_wfopen`. The header `wide_files.h` also declares `_wrename`, `_wremove`, `_waccess` and `WriteWholeFileW`, and it promises the same name rules for the whole layer: a backslash separates folders, existing names match in any case, and a file that is not there yet keeps its name as given.

That leaves a real gap. If `_wremove` looked up `DATA\sizes.def` by its exact spelling, it would fail on the host's file system while the open test stayed green, because opening and removing are separate entry points. They probably share one lookup inside the layer, but a test should not depend on that. I want each function called directly with a spelling that differs from the one on disk.

I keep this in the existing fixture. It already gives each test an empty folder named after the test, which is what these cases need, and the open test that states the name rules is here too. The leading comment of the file mentions only files opened by a wide path, so it has to name the other operations as well.

The open test builds names with `base + L"\\data\\SIZES.def"`. Repeating the `base` variable and the setup of `Data/Sizes.DEF` in three more tests would bury the interesting part of each call. I therefore put both into the fixture: `Wide` prepends the test's folder and one backslash, and `MakeSizes` creates the folder and the file. `Wide(L"data\\SIZES.def")` yields the same string that the old expression yields, so the open test still asks `_wfopen` for the same paths. The empty name stays a literal `L""`, since prefixing it would turn it into a different case.

Checking that an expected file exists is not enough for rename and rewrite. A faulty lookup could create `SIZES.def` beside `Sizes.DEF`, and an existence check on either one would pass. `Names` returns the set of spellings that are really in a folder, so a single comparison catches a stray file, a missing file and a changed spelling. I use it in the open test too: after `New.txt` is made, `Data` must hold exactly `New.txt` and `Sizes.DEF`. The present check for `New.txt` stays as it is.

For `_waccess` the header is precise: 0 when the file exists for mode 0, or allows the access asked for modes 2, 4 and 6, and -1 otherwise. I run all four modes over `DATA\sizes.def`, which must give 0, and over `Data\none.txt`, which must give -1. The mode is added to each failure message, because a loop would otherwise hide which one went wrong. I leave out a file without write permission, since a test run as root would still be allowed to write it and the answer would depend on the user.

Rename and remove go into one test, because the renamed file is a natural input for the removal. With `Sizes.DEF` and `Other.def` present, renaming `data\SIZES.def` to `DATA\Old Sizes.txt` must leave exactly `Old Sizes.txt` and `Other.def`, and the renamed file must still contain `line` and its newline. Repeating the rename has no source any more and must return something other than 0. Removing `data\OLD SIZES.TXT` must then leave only `Other.def`, and a second removal must fail. The header does not spell out the failure value of these two functions, so I compare with 0 and do not insist on -1.

I do not pin down renaming onto a file that already exists. Windows refuses that and a POSIX rename replaces the target, and the header does not say which behaviour this layer follows. An expectation there would be a guess. The same goes for a rename that changes only the case of a name.

`WriteWholeFileW` deserves bytes that reveal a wrong implementation. `Sizes.DEF` starts with five bytes, `line` and a newline, and I replace them with three: `a`, a NUL and `b`. Overwriting in place without truncation would leave `e` and the newline at the end, and treating the data as text would stop after `a`. Comparing two `std::string` values of known length catches both, which a C string comparison would not. `Content` therefore reads the file in binary mode.

The function writes to a new file beside the target and renames it over the old one, so a leftover temporary file is the other thing to look for. After also writing `DATA\New.txt`, the folder must contain just `New.txt` and `Sizes.DEF`, which covers both the temporary file and a second spelling. I do not provoke a failed write, because the function reports that on the host's command line, and how that behaves inside this test program still has to be checked.

The helpers need `<iterator>` for reading a stream to its end and `<set>` for the names, and everything else they use is already included. Every new test works below `folder_`, where the open test already creates a file with `_wfopen`, so I expect no redirection to a user's copy of the installed data folder.

@@ -1,4 +1,5 @@
-// Application objects started and ended with their module, their registry profile, and files opened by a wide path.
+// Application objects started and ended with their module, their registry profile, and files opened, checked, renamed,
+// removed and rewritten by a wide path.
 #include "application.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "wide_files.h"
@@ -33,6 +36,20 @@
     return status == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long>(value) : -1;
 }
 
+// A file's whole content, byte for byte; empty when it cannot be read.
+std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder as they are spelled there.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class Application : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +60,13 @@
         setenv("QX_REGISTRY_FILE", (folder_ / "registry.reg").c_str(), 1);
     }
     void TearDown() override { unsetenv("QX_REGISTRY_FILE"); }
+    // The wide path of a name below the test's folder.
+    std::wstring Wide(const std::wstring& name) const { return folder_.wstring() + L"\\" + name; }
+    // Makes Data/Sizes.DEF with one line in it.
+    void MakeSizes() {
+        fs::create_directories(folder_ / "Data");
+        std::ofstream(folder_ / "Data" / "Sizes.DEF") << "line\n";
+    }
     fs::path folder_;
 };
 
@@ -86,23 +110,56 @@
 
 // Backslashes separate folders and names match in any case; a new file keeps its name as given.
 TEST_F(Application, WideOpenFindsFilesInAnyCase) {
-    fs::create_directories(folder_ / "Data");
-    std::ofstream(folder_ / "Data" / "Sizes.DEF") << "line\n";
-    const std::wstring base = folder_.wstring();
-    FILE* read = _wfopen((base + L"\\data\\SIZES.def").c_str(), L"rt");
+    MakeSizes();
+    FILE* read = _wfopen(Wide(L"data\\SIZES.def").c_str(), L"rt");
     ASSERT_NE(read, nullptr);
     char text[8] = {};
     EXPECT_NE(std::fgets(text, sizeof text, read), nullptr);
     EXPECT_STREQ(text, "line\n");
     std::fclose(read);
 
-    FILE* made = _wfopen((base + L"\\DATA\\New.txt").c_str(), L"w");
+    FILE* made = _wfopen(Wide(L"DATA\\New.txt").c_str(), L"w");
     ASSERT_NE(made, nullptr);
     std::fclose(made);
     EXPECT_TRUE(fs::exists(folder_ / "Data" / "New.txt"));
+    EXPECT_EQ(Names(folder_ / "Data"), (std::set<std::string>{"New.txt", "Sizes.DEF"}));
 
-    EXPECT_EQ(_wfopen((base + L"\\missing\\x.txt").c_str(), L"w"), nullptr);
-    EXPECT_EQ(_wfopen((base + L"\\Data\\none.txt").c_str(), L"r"), nullptr);
-    EXPECT_EQ(_wfopen((base + L"\\Data").c_str(), L"r"), nullptr);  // a folder
+    EXPECT_EQ(_wfopen(Wide(L"missing\\x.txt").c_str(), L"w"), nullptr);
+    EXPECT_EQ(_wfopen(Wide(L"Data\\none.txt").c_str(), L"r"), nullptr);
+    EXPECT_EQ(_wfopen(Wide(L"Data").c_str(), L"r"), nullptr);  // a folder
     EXPECT_EQ(_wfopen(L"", L"r"), nullptr);
 }
+
+TEST_F(Application, WideAccessFindsFilesInAnyCase) {
+    MakeSizes();
+    for (const int mode : {0, 2, 4, 6}) {
+        EXPECT_EQ(_waccess(Wide(L"DATA\\sizes.def").c_str(), mode), 0) << mode;
+        EXPECT_EQ(_waccess(Wide(L"Data\\none.txt").c_str(), mode), -1) << mode;
+    }
+}
+
+// A new name is kept as given, the files beside stay, and a file no longer there cannot be renamed or removed.
+TEST_F(Application, WideRenameAndRemoveFindFilesInAnyCase) {
+    MakeSizes();
+    std::ofstream(folder_ / "Data" / "Other.def") << "other\n";
+    const std::wstring from = Wide(L"data\\SIZES.def"), to = Wide(L"DATA\\Old Sizes.txt");
+    EXPECT_EQ(_wrename(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(Names(folder_ / "Data"), (std::set<std::string>{"Old Sizes.txt", "Other.def"}));
+    EXPECT_EQ(Content(folder_ / "Data" / "Old Sizes.txt"), "line\n");
+    EXPECT_NE(_wrename(from.c_str(), to.c_str()), 0);
+
+    EXPECT_EQ(_wremove(Wide(L"data\\OLD SIZES.TXT").c_str()), 0);
+    EXPECT_EQ(Names(folder_ / "Data"), std::set<std::string>{"Other.def"});
+    EXPECT_NE(_wremove(to.c_str()), 0);
+}
+
+// The old content is gone whole, the new one is kept byte for byte, and no other file is left beside it.
+TEST_F(Application, WholeFileWriteReplacesTheFileFoundInAnyCase) {
+    MakeSizes();
+    const std::string bytes("a\0b", 3);  // shorter than the line it replaces
+    EXPECT_TRUE(WriteWholeFileW(Wide(L"data\\SIZES.def").c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(Content(folder_ / "Data" / "Sizes.DEF"), bytes);
+    EXPECT_TRUE(WriteWholeFileW(Wide(L"DATA\\New.txt").c_str(), "new\n", 4));
+    EXPECT_EQ(Content(folder_ / "Data" / "New.txt"), "new\n");
+    EXPECT_EQ(Names(folder_ / "Data"), (std::set<std::string>{"New.txt", "Sizes.DEF"}));
+}
